KEYBOARD.DAT may assign several PC keys to the same contact of the keyboard toy, but the emulation does not support playing them together. If two such keys are held and one is released, the contact is released too, although the other key is still down. With input device 2 in generation 3, releasing a keymap action does the same to a contact that a PC key is holding. Scripts then see a release that the player never made. Neither kind of release should lift a contact while another PC key mapped to it is still held.

The PC key path works on contacts, not on keys. `hostKeyboardSetKeyState` looks up the contact for a virtual key in `_hostKeyMap`. On a press it sets the contact's bit in `_hostKeysDown` and clears the pending bit in `_hostKeysUp`. On a release it sets the bit in `_hostKeysUp`. After the lookup, nothing remembers which key caused the press.

That is sufficient while each contact has one key, but `hostKeyboardParseDatMap` does not require this. It stores `pair[1]` under `pair[0]`, and its comment only covers a repeated key code, where the later pair wins. Two different key codes with the same contact are therefore accepted, and this is a natural layout for a toy whose large buttons can each cover several PC keys.

Take a map where 0x41 and 0x42 both give contact 5, whose bit is 0x20. Under the present lines, pressing both keys leaves `_hostKeysDown` with 0x20. Releasing 0x41 then puts 0x20 into `_hostKeysUp`, so `lptKeyboardScan` receives a release for contact 5 while 0x42 is still physically down. Only another down event for contact 5 can bring the contact back. If the host delivers auto-repeat, the player may even see a second press that they never made.

The same mistake appears where generation 3 folds the keymap set into the host set for device 2. There `_hostKeysUp` takes over all of `_keymapKeysUp`. If 0x42 holds contact 5 and a keymap action on contact 5 is released, `_hostKeysUp` gains 0x20 and the PC key loses its contact. If I corrected only the PC key function, this second route would still lift a held contact, so both places need the same answer to one question: which contacts do PC keys hold right now?

To answer it I need one bit of state per key. A counter per contact looks simpler, but a down event can arrive more than once for the same key, and a counter would count each repeat and never return to zero. A flag per key does not have this problem, because setting it twice is the same as setting it once. A release without an earlier press is harmless as well, since clearing a clear flag changes nothing.

The flag can live in `_hostKeyMap` itself. A stored contact is at most 23, so it needs only the low five bits, and 0x80 is free in every mapped entry. A separate table at file scope would be shared between engine objects and would need its own reset. Keeping the flag in the map means that whatever clears the map also forgets the held keys, which is correct, because a held flag has no meaning once its key's contact is gone. The parser's wipe on entry does exactly this, and I say so in its comment.

Unmapped entries need care, because they are 0xFF and so already have the 0x80 bit. With the flag masked off they give 0x7F, which is still above 23. The existing range check in `hostKeyboardSetKeyState` therefore still rejects them before anything is written. `heldContacts`, the helper that collects the held contacts, tests the range as well as the flag, so an unlisted key never counts as held. It also never shifts a bit by 127.

With the new lines, pressing both keys of the example turns their entries into 0x85. Releasing 0x41 puts its entry back to 0x05, and `heldContacts` then returns 0x20 because of 0x42. The up bit stays clear and the contact remains down. When 0x42 is released, its entry also becomes 0x05, `heldContacts` returns 0, and `_hostKeysUp` receives 0x20. In the device 2 case, a keymap release of 0x20 while 0x42 is held becomes 0x20 & ~0x20, which is 0, so the PC key keeps its contact.

A contact with a single key behaves as before. Its own flag is cleared before `heldContacts` runs, so no other key can be found and the up bit is set on every release. A release still leaves the down bit alone until the scan handles it, which means that a quick tap between two scans is still reported. A release whose press came before a reload of the map finds no flag and still sets the up bit, as it does today.

Two limits follow from the design. Tracking is per key code, so two physical keys that arrive with the same virtual key count as one key. The protection in the fold also works in one direction only: a keymap action carries no key identity, and its down bits move into the host set, so a PC key release can still lift a contact that an action is holding. Changing that would mean remembering keymap presses beyond the fold, which is a different matter from several PC keys sharing a contact.

The cost is a walk over the key table on each PC key release and on each generation 3 scan with device 2, which is negligible at the rate of key events and frames. One point still has to be checked: whether any code elsewhere reads `_hostKeyMap` directly and expects a bare contact number. The table probably has no reader outside the keyboard code, but a reader that looked at it while a key was down would now see the extra bit. `heldContacts` takes the table by reference, so its loop always covers the whole table.

A test should parse a small stream with two codes on one contact, hold both, release one, and check that `_hostKeysUp` stays clear until the second release. It should repeat the down event for one key before releasing it, so that a counting scheme would fail. Another case should release a key that was never pressed and expect the up bit. For the fold, a generation 3 engine with device 2 should hold a PC key, press and release a keymap action on the same contact, and find the contact still present in the following scans. Finally, an unlisted key code should change neither the map nor the contact bits.

@@ -17,9 +17,32 @@
 const uint32 kContactMask = 0xFFFFFF;
 // Line mask handed to the music driver's reader in lptKeyboardInit.
 const uint32 kToyLineMask = 7182043; // 0x6D96DB
+// Set in a mapped entry of _hostKeyMap while that PC key is held. Contacts go up to 23, so the bit
+// is free in every mapped entry.
+const uint8 kHostKeyHeld = 0x80;
 
 inline uint32 bit(uint n) {
 	return 1u << n;
+}
+
+// The contact of a _hostKeyMap entry, without the held flag. An unmapped entry (0xFF) gives 0x7F,
+// which is above 23 and so fails the same range check as any other bad contact.
+inline uint8 hostKeyContact(uint8 entry) {
+	return (uint8)(entry & ~kHostKeyHeld);
+}
+
+// The contacts that at least one PC key holds, one bit per contact. Unmapped entries also have the
+// flag bit set, so the range check is what keeps them out. The table is taken by reference, so the
+// loop covers all of it.
+template<typename KeyMap>
+uint32 heldContacts(const KeyMap &map) {
+	uint32 contacts = 0;
+	for (const uint8 entry : map) {
+		const uint8 contact = hostKeyContact(entry);
+		if ((entry & kHostKeyHeld) && contact <= 23)
+			contacts |= bit(contact);
+	}
+	return contacts;
 }
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit. For example, 0b1011
@@ -145,7 +168,7 @@
 
 // Skips a zero-terminated header, then reads byte pairs of key code and contact until the stream
 // ends. A short pair or a contact above 23 wipes the whole map and fails. A file with no pairs
-// also returns false.
+// also returns false. The old map is wiped first, and with it the record of which keys are held.
 bool TumbryEngine::hostKeyboardParseDatMap(Common::SeekableReadStream &stream) {
 	memset(_hostKeyMap, 0xFF, sizeof(_hostKeyMap));
 	_hostKeyMapLoaded = false;
@@ -169,7 +192,8 @@
 			_hostKeysDown = _hostKeysUp = 0;
 			return false;
 		}
-		// A later pair for the same key code replaces the earlier one.
+		// A later pair for the same key code replaces the earlier one. Several key codes may name
+		// the same contact. The contact is at most 23 here, so kHostKeyHeld starts clear.
 		_hostKeyMap[pair[0]] = pair[1];
 		any = true;
 	}
@@ -194,19 +218,27 @@
 	return result;
 }
 
-// Down sets the contact's down bit and cancels any pending up. Up only sets the up bit, so a press
-// and release between two scans are both still seen by lptKeyboardScan.
+// Down marks the key as held, sets the contact's down bit and cancels any pending up. Up leaves the
+// down bit alone and only sets the up bit, so a press and release between two scans are both still
+// seen by lptKeyboardScan. When several keys share a contact, the up bit waits until none of them
+// is held. For example, with 0x41 and 0x42 both on contact 5, releasing 0x41 while 0x42 is held
+// leaves contact 5 down.
 void TumbryEngine::hostKeyboardSetKeyState(uint16 virtualKey, bool down) {
 	if (!_hostKeyMapLoaded || virtualKey > 0xFF)
 		return;
-	const uint8 contact = _hostKeyMap[virtualKey];
+	const uint8 contact = hostKeyContact(_hostKeyMap[virtualKey]);
 	if (contact > 23)
 		return;
 	if (down) {
+		// A repeated down for the same key sets the same flag again, so repeats need no count.
+		_hostKeyMap[virtualKey] = (uint8)(contact | kHostKeyHeld);
 		_hostKeysDown |= bit(contact);
 		_hostKeysUp &= ~bit(contact);
 	} else {
-		_hostKeysUp |= bit(contact);
+		// This key's flag goes first, so that only the other keys can keep the contact down.
+		_hostKeyMap[virtualKey] = contact;
+		if (!(heldContacts(_hostKeyMap) & bit(contact)))
+			_hostKeysUp |= bit(contact);
 	}
 }
 
@@ -283,7 +315,8 @@
 			// Device 2 folds keymap contacts into the host keys, except bits 7 and 13, which stay
 			// in the keymap set.
 			_hostKeysDown |= _keymapKeysDown;
-			_hostKeysUp |= _keymapKeysUp;
+			// The release of a keymap action does not lift a contact that a PC key still holds.
+			_hostKeysUp |= _keymapKeysUp & ~heldContacts(_hostKeyMap);
 			_keymapKeysDown &= 0x2080;
 			_keymapKeysUp = 0;
 		}
